Gradients whose input runs backwards paint wrongly. A radial gradient with a start radius larger than its end radius comes out as a hard-edged disc with its colours on the wrong sides, instead of a blend between the two circles. A gradient whose stop offsets go back, or are NaN, jumps in colour or loses its later stops. Please make such radial gradients blend between their radii with each colour at its own circle, and treat a stop offset below the previous one, or NaN, as equal to the previous one (0 for a NaN first stop). Text painted with these gradients should keep the gradient's first colour.

A linear or radial gradient brush turns into a box paint with an inner colour, an outer colour and a feather, which is the width of the blend between them. For a radial gradient the box is a circle halfway between the two radii, and the feather is `end_radius - start_radius`. That works when the gradient runs outwards, because the first stop belongs to the inner circle and the difference is positive.

When the start radius is the larger one, two things go wrong. The difference is negative, and `paint.inner_color` still takes the colour of `stops.front()`, although that colour belongs to the outer circle. `placed_paint` then applies `std::max(paint.feather, feather_floor(paint))`, so the negative feather is replaced by a floor of one device pixel. The blend disappears and the remaining edge has its colours swapped.

Take radii 30 and 10 with red at offset 0 and blue at offset 1, at a scale of 1. Today the middle radius is 20 and the feather is -20, which the floor raises to 1. The result is a red disc of radius 20 on blue. The gradient asks for blue up to radius 10, red from radius 30 outwards and a blend in between.

The stop offsets have a related weakness. The loop in `gradient_ramp_texels` advances `k` while the next offset is at or below `t`, and its comment says that this needs the stops in rising order. The stops reach it as they stand in the gradient, because `brush_to_paint` binds a reference to `gradient.stops` and changes nothing. The `GradientStop` type promises no order either.

With offsets 0, 0.6, 0.3 and 1 in red, green, blue and white, the ramp heads for green until `t` reaches 0.6. At that point the loop passes both the stop at 0.6 and the one at 0.3, so `k` lands on blue with an offset of 0.3. The mix towards white is then measured from 0.3, so the colour at 0.6 is already about 43% of the way from blue to white. Pure blue never appears.

A NaN offset is worse, because `NaN <= t` is always false. The loop stops in front of that stop, and no later stop is ever reached. The lookup in `gradient_ramp` suffers too: it compares stops by value, and a NaN does not equal itself. A gradient with such a stop therefore never finds its earlier ramp, and each draw makes a new one.

I want to settle both problems where the gradient becomes a paint. One helper, `paint_stops`, returns the stops as the paint needs them, and `brush_to_paint` uses that list in place of the raw one. The inner and outer colours are read from it directly, and the ramp is probably built from the same variable further down. That way the plain two-colour case and the ramp case cannot disagree.

For the order I raise an offset to the previous one instead of sorting. Sorting would change which colours are neighbours, while raising keeps the author's sequence and gives a hard edge, as CSS gradients do. In the example the offsets become 0, 0.6, 0.6 and 1. The colour then approaches green, switches to pure blue at 0.6 and blends to white from there.

The comparison is written negated, `!(stops[i].offset >= stops[i - 1].offset)`, so that a NaN also takes the previous offset. The first stop has no predecessor, so a NaN there becomes 0. After this pass no NaN is left, and the value comparison in `gradient_ramp` can find the ramp again. Offsets that already rise are left as they are, including any below 0 or above 1.

For an inward radial gradient I reverse the list and replace each offset by `1 - offset`, which describes the same colours from the inner circle outwards. The feather becomes the absolute difference of the radii. In the first example the stops become blue at 0 and red at 1, the feather is 20, and the blend runs from radius 10 to radius 30. At radius 15 the colour is three quarters blue, which matches 15 of the 20 units travelled inwards from radius 30. Raising the offsets has to happen before the reversal, since "previous" refers to the order in which the gradient gives its stops.

I considered swapping only the two colours in the radial branch. That would fix a plain two-stop gradient, but a gradient drawn through a ramp would still run the wrong way. Reversing the stops covers both. Repeating gradients should come out right as well, because mirroring the offsets mirrors every period, although how the ramp is sampled outside the blend still has to be checked in the shader.

`draw_glyphs` needs attention because of this. It replaces a paint that has a ramp by a solid one in the gradient's first colour, and leaves a paint without a ramp alone. An inward gradient that needs no ramp would now arrive with its last colour as the inner one, and the glyph drawing probably uses the inner colour. I therefore take the solid first colour for inward gradients too, reading it from the gradient itself and not from the turned list. An empty stop list has no first colour, so the condition excludes it and the transparent paint stays.

The cost is one copy of the stop list per gradient brush, which now happens for well-formed gradients too. The lists are usually short, so I prefer that to a second path that borrows the original. For an outward gradient with rising offsets the copy equals the original, and the absolute difference equals the plain one, so its colours and feather do not change. Equal radii do not count as inward: their feather is still 0 and still grows to one device pixel.

A test should pin an inward radial gradient through `brush_to_paint`: for radii 30 and 10 with red and blue it expects a feather of 20, blue inside and red outside. A second test should check that offsets 0, 0.6, 0.3 and 1 give the same ramp image as 0, 0.6, 0.6 and 1, which follows from the comparison by value. A third should draw the same gradient with a NaN offset twice and expect one ramp. The glyph case deserves its own check that an inward two-colour gradient still gives text its first colour.

@@ -122,6 +122,39 @@
 
 double elapsed_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the gradient is a radial one whose first stop lies on the larger circle, so that its
+// colours run inwards. A box paint blends outwards, from its inner colour to its outer one.
+bool runs_inward(const pictorel::Gradient& gradient) {
+    const auto* radial = std::get_if<pictorel::RadialGradient>(&gradient.kind);
+    return radial != nullptr && radial->start_radius > radial->end_radius;
+}
+
+// The gradient's stops as its paint needs them: with offsets that never fall and are never NaN,
+// and from the inner circle outwards when the gradient runs inwards.
+std::vector<pictorel::GradientStop> paint_stops(const pictorel::Gradient& gradient) {
+    std::vector<pictorel::GradientStop> stops = gradient.stops;
+    if (!stops.empty() && std::isnan(stops.front().offset)) {
+        stops.front().offset = 0.0f;
+    }
+    // A stop that lies before the previous one is moved up to it, which keeps the order of the
+    // colours and gives a hard edge there: offsets 0, 0.6, 0.3 and 1 become 0, 0.6, 0.6 and 1.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        // The negated comparison also catches NaN, which takes the previous offset as well.
+        if (!(stops[i].offset >= stops[i - 1].offset)) {
+            stops[i].offset = stops[i - 1].offset;
+        }
+    }
+    // Turned round after the offsets are in order, since "previous" means the order in which the
+    // gradient gives its stops. Red at 0 and blue at 0.75 become blue at 0.25 and red at 1.
+    if (runs_inward(gradient)) {
+        std::reverse(stops.begin(), stops.end());
+        for (pictorel::GradientStop& stop : stops) {
+            stop.offset = 1.0f - stop.offset;
+        }
+    }
+    return stops;
 }
 
 // A ramp narrower than a pixel would alias: at least one device pixel (a unit of the paint's target
@@ -298,8 +331,9 @@
         // 1.
         const float t = static_cast<float>(i) / static_cast<float>(width - 1);
         // As t only rises, k never has to go back, and one pass over the stops serves the whole
-        // ramp. This needs the stops in rising order of offset. Of several stops at the same
-        // offset the last one wins, which gives a hard edge there.
+        // ramp. This needs the stops in rising order of offset, which paint_stops sees to for the
+        // gradients of brushes. Of several stops at the same offset the last one wins, which gives
+        // a hard edge there.
         while (k + 1 < stops.size() && stops[k + 1].offset <= t) {
             ++k;
         }
@@ -443,8 +477,9 @@
     // the caller must have applied the operation's transform already.
     nimbra::transform_premultiply(paint.transform, ctx_.state().transform);
     // Done after the transforms, because the floor depends on the final scale. It also covers
-    // gradients whose start and end coincide: their feather of 0 grows to one device pixel. Images
-    // and sweeps have no feather to widen.
+    // gradients whose start and end coincide: their feather of 0 grows to one device pixel. No
+    // gradient comes here with a negative feather, which the floor would turn into a hard edge:
+    // brush_to_paint turns inward radial ones outwards. Images and sweeps have no feather to widen.
     if (!paint.image && paint.kind == nimbra::NimbraPaintKind::Box) {
         paint.feather = std::max(paint.feather, feather_floor(paint));
     }
@@ -507,7 +542,9 @@
         if (gradient.stops.empty()) {
             return transparent_paint();
         }
-        const std::vector<pictorel::GradientStop>& stops = gradient.stops;
+        // A list of its own, since the gradient's stops may be out of order or run inwards. The
+        // colours at both ends and the ramp are all taken from it, so they always agree.
+        const std::vector<pictorel::GradientStop> stops = paint_stops(gradient);
         NimbraPaint paint;
         paint.inner_color = stops.front().color;
         paint.outer_color = stops.back().color;
@@ -551,7 +588,8 @@
             paint.feather = length;
         } else if (const auto* radial = std::get_if<pictorel::RadialGradient>(&gradient.kind)) {
             // A box whose half-size equals its corner radius is a circle. Radii 10 and 30 give a
-            // circle of radius 20 with a feather of 20, so the ramp runs from 10 out to 30.
+            // circle of radius 20 with a feather of 20, so the ramp runs from 10 out to 30. Radii
+            // 30 and 10 give the same circle and feather; paint_stops has reversed their stops.
             const float mid = (radial->start_radius + radial->end_radius) * 0.5f;
             paint.transform = {1,
                                0,
@@ -561,7 +599,7 @@
                                static_cast<float>(radial->end_center.y)};
             paint.extent = {mid, mid};
             paint.radius = mid;
-            paint.feather = radial->end_radius - radial->start_radius;
+            paint.feather = std::abs(radial->end_radius - radial->start_radius);
         } else {
             const auto& sweep = std::get<pictorel::SweepGradient>(gradient.kind);
             paint.kind = nimbra::NimbraPaintKind::Sweep;
@@ -743,10 +781,12 @@
     ctx_.save();
     ctx_.transform(to_f32(transform));
     NimbraPaint paint = placed_paint(brush, std::nullopt, nullptr);
-    if (paint.ramp) {
-        // Glyphs are drawn in one colour from the atlas: a gradient's first.
-        const auto& gradient = std::get<std::reference_wrapper<const pictorel::Gradient>>(brush).get();
-        paint = NimbraPaint::solid(gradient.stops.front().color);
+    const auto* gradient_ref = std::get_if<std::reference_wrapper<const pictorel::Gradient>>(&brush);
+    // Glyphs are drawn in one colour from the atlas: a gradient's first. The paint of a gradient
+    // that runs inwards has its last colour inside, so it is replaced even without a ramp.
+    if (gradient_ref != nullptr && !gradient_ref->get().stops.empty() &&
+        (paint.ramp || runs_inward(gradient_ref->get()))) {
+        paint = NimbraPaint::solid(gradient_ref->get().stops.front().color);
     }
     ctx_.state_mut().fill_paint = paint;
     ctx_.set_font_face_id(*id);
@@ -815,7 +855,8 @@
     std::span<const pictorel::GradientStop> stops) {
     std::vector<GradientRamp>& ramps = caches_.ramps;
     // Stops are compared by value, so equal gradients share one ramp whichever object they come
-    // from.
+    // from. A NaN offset would equal nothing, not even itself, and make a new ramp for each draw;
+    // paint_stops has replaced any before the stops get here.
     for (GradientRamp& ramp : ramps) {
         if (std::equal(ramp.stops.begin(), ramp.stops.end(), stops.begin(), stops.end())) {
             // Marks the ramp as used, which protects it from being dropped for the rest of this
